Recordings of online sets can take periodic time checks, but only tests can switch them on. Let someone chasing a playback difference turn them on in an ordinary run with the environment variable VEXA_REPLAY_SET_TIME_CHECKS. Unset, empty or "0" must leave recording as it is.

The set recorder already knows how to add a 't' check every REPLAY_TIME_CHECK_FRAMES frames of a match, which is 600. The only thing that enables it is g_set_time_checks, and that is the tests' switch. In an ordinary run it stays 0, so a match has no check at a fixed interval. If a replay goes wrong in the middle of a long round, the checks tied to round results say little about when it began.

I want the same checks behind an environment variable, because the replays already use one for diagnosis: VEXA_REPLAY_DUMP names a folder for state dumps. Setting g_set_time_checks from the environment would mix a tester's choice with the tests' own switch, so a small helper answers yes when either one asks. I keep the interval fixed instead of making it a number. A shorter interval means more checks per match, and whether the playback accepts many more would still have to be checked.

The condition in the frame step now tests the frame count first and asks the helper second. The environment is therefore read only on every 600th frame of a match, and I need no cached value that would outlive a set or get in a test's way. For a match entered at set frame 300, set frame 899 gives 899 - 300 + 1 = 600. Today that adds nothing in an ordinary run. With the variable set to "1" it adds a 't' check for frame 900, while set frame 898 gives 599 and still adds none.

An unset variable, an empty one and exactly "0" all count as off, and any other text counts as on. The tests' switch keeps its effect whatever the variable says, but switching it to 0 does not override a variable that is on. A test should pin down the check at 900 with the variable set to "1" and the switch off, and no such check with "0" or with the variable unset.

@@ -86,6 +86,15 @@
 // outlives a set.
 SetRecorder g_set;
 int g_set_time_checks;
+
+// 1 when the time checks are asked for, by the tests' switch or by the environment variable
+// VEXA_REPLAY_SET_TIME_CHECKS. The variable is for finding where in a long round a replay begins
+// to differ: unset, empty or "0" it asks for nothing, and any other text turns the checks on.
+bool time_checks_wanted(void) {
+    if (g_set_time_checks) return true;
+    const char* value = getenv("VEXA_REPLAY_SET_TIME_CHECKS");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
 
 double now_ms(void) {
     LARGE_INTEGER count, frequency;
@@ -368,7 +377,10 @@
     // deciding when last_round_side is nonzero on the frame where it turns.
     if (turned && now.last_round_side != 0 && g_set.decided_write == 0 && entry.frame < f)
         g_set.decided_write = c;
-    if (g_set_time_checks && (f - entry.frame + 1) % REPLAY_TIME_CHECK_FRAMES == 0) add_check(c, 't');
+    // The frame is looked at first, so that the environment is read just once in
+    // REPLAY_TIME_CHECK_FRAMES frames. With an entry at 300, set frame 899 is the first to ask.
+    const bool time_check_due = (f - entry.frame + 1) % REPLAY_TIME_CHECK_FRAMES == 0;
+    if (time_check_due && time_checks_wanted()) add_check(c, 't');
     // True on the first frame of the end screens alone, since the frame before must not have shown
     // either of them.
     const bool end_screens = now.mode2 == 2 && (now.mode3 == 3 || now.mode3 == 5) &&
